The staff attendance page lists the day's records one row at a time and gives no overview. Someone who reads the whole school's attendance has to scroll through the list and count to learn how many staff are absent or late today, which is usually the first thing they want to know. When the page lists two or more records, show above the list how many there are in total and how many have each status that occurs, using the existing status names. A single record needs no such line. The rows, the messages and the loading state stay as they are.

The page is a vertical layout with two items: state_, the slot for messages, and list_, the lazily built list. Both are added with stretch 1, and render() hides whichever has nothing to show. When records are loaded, list_ gets records_.size() as its row count and becomes visible. Nothing on the page summarises those records, so the only way to learn how the day went is to read the rows.

That is fine for a staff member who sees one record of their own, but not for a reader of the whole school's attendance. A row is 64 pixels high, so a list area 640 pixels high holds ten rows, and forty records take four screenfuls of scrolling. The reader also has to keep a tally on the way. The list builds widgets only for rows near the view, so the rows cannot give an overview by themselves. The page does hold all the loaded records in records_, so the counts can be made without another read.

I want one line of text between the slot and the list, for example "12 records: 9 present, 2 absent, 1 halfDay". It belongs outside the list, because it must stay in place while the list scrolls. Making it row zero of list_ would scroll it away, and it would also shift the row numbers with which buildRow() indexes records_. A line in the layout leaves that indexing alone.

For the wording I iterate over attendanceStatusNames().rows(), which pairs each status with its name. That fixes the order of the counts by the table and not by which record happens to come first, so the line does not reshuffle after a reload. It also means that a status added to the table later is counted without a change here. The name "halfDay" is not pretty prose, but the rows probably show the same name after their status prefix, and a reader should be able to match the summary to the rows. Friendlier wording would have to change both together, which is a separate decision. A status that no record has is left out, because a string of zeros would hide the numbers that matter.

The line should appear only from two records on. With one present record it would read "1 records: 1 present", which is bad grammar and repeats what the row below already says. With a limit of more than one record, the plural is always right and the page of a staff member with a single record keeps its present look. With no records the list is hidden, and the summary is hidden by the same size check, so the slot still has the whole height for its message.

Two examples show the difference. Take three records with the statuses late, present and present. Today list_ gets a row count of 3 and the page shows three rows. With the change it shows the same three rows under "3 records: 2 present, 1 late", assuming the table lists present before late, as the enumeration does. Take one absent record instead. Today the page shows one row, and afterwards it still shows just that row, with the summary label hidden and its text empty.

The label needs a way from the constructor to render(). The class has no member for it, and I want to keep the header as it is, so the label gets an object name and render() finds it with findChild among the direct children. Limiting the search to direct children keeps it out of the row widgets inside the list. The lookup cannot miss, because adding the label to the page's layout makes it a child of the page before the first render(). The object name also gives tests a handle, in the same way as the name already set on the list.

For the look I use sectionHeading() at 14 pixels, so that the line follows the application's headings and needs no font code of its own. The layout has side margins of 8 pixels, and the dense tiles add 8 of their own. The label therefore gets side margins of 8 as well, which starts its text at the same 16 pixels. It wraps, because five statuses may not fit on one line in a narrow window. It has no stretch, so the list keeps the remaining height. The comment that promises the visible widget the whole height has to change accordingly.

A test should pin down the exact text for records of mixed statuses given in an order that differs from the table's, including the absence of statuses that do not occur. It should also check that the label is hidden for one record and for none, and that the list's row count still equals the number of records. A change from several records to an empty result on the same page is worth a case too, since it proves that the old counts do not linger.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's staff attendance as a lazily built list, with a message slot standing in for the
- * list while there are no rows to show. The query is worked out once in the constructor and serves
+ * list while there are no rows to show. From two records on, a line above the list says how many
+ * there are of each status. The query is worked out once in the constructor and serves
  * both the watch and each read, so they meet the same provider entry. A change of that entry runs
  * render(), which refills records_, and the list then asks buildRow() for rows out of records_.
  */
@@ -18,10 +19,34 @@
 
 #include "morvik/platform/clock.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// The object name of the line of counts; render() finds the label by it among the page's children.
+const QString staffAttendanceSummaryName = QStringLiteral("staffAttendanceSummary");
+
+// How many records there are and how many hold each status: "12 records: 9 present, 2 absent, 1 halfDay".
+// The statuses go by the names the rows show, in the order of the table of names; a status that no
+// record holds is left out. Worded for two records or more.
+QString staffAttendanceSummaryText(const std::vector<AttendanceRecord>& records) {
+    QStringList counts;
+    for (const auto& status : attendanceStatusNames().rows()) {
+        const auto count = std::count_if(records.begin(), records.end(), [&status](const AttendanceRecord& record) {
+            return record.status == status.value;
+        });
+        if (count > 0) counts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(status.name)));
+    }
+    return QStringLiteral("%1 records: %2").arg(records.size()).arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AttendanceQueryParams staffPortalAttendanceQuery(const std::optional<AppUser>& user, const QDateTime& now) {
     // Cutting the time to midnight makes queries of one day equal: 08:10 and 14:35 on the same
@@ -41,6 +66,13 @@
     // With the dense tiles' own 8 pixels, the rows stand 16 pixels in from the sides.
     layout->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(state_, 1);
+    // Outside the list, so that the counts stay in place while the rows scroll. The side margins of 8
+    // pixels put the text in line with the rows.
+    QLabel* summary = sectionHeading(QString(), 14);
+    summary->setObjectName(staffAttendanceSummaryName);
+    summary->setContentsMargins(8, 12, 8, 4);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     list_->setObjectName(QStringLiteral("staffAttendanceList"));
     layout->addWidget(list_, 1);
     // The watch ignores the state it is handed, since render() reads the provider itself; the
@@ -64,12 +96,17 @@
         },
         FailureDisplay::kindAndMessage);
     // Slot and list both have stretch 1, so the one with nothing to show is hidden to give the
-    // other the whole height.
+    // other the whole height, less the line of counts where that is shown above the list.
     state_->setVisible(state_->content() != nullptr);
     // The count is set after records_ is filled, because buildRow() indexes records_ with the row
     // number it gets.
     list_->setRowCount(static_cast<int>(records_.size()));
     list_->setVisible(!records_.empty());
+    // A single record is told in full by its row, so the counts start at two.
+    const bool showCounts = records_.size() > 1;
+    auto* summary = findChild<QLabel*>(staffAttendanceSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(showCounts ? staffAttendanceSummaryText(records_) : QString());
+    summary->setVisible(showCounts);
 }
 
 QWidget* StaffPortalAttendanceScreen::buildRow(int row) const {
